The install check tests stage a tree with `cmake --install` and then replace one deliverable in it. Staging inherits the caller's environment, so the result depends on it. With `DESTDIR` set, the files land outside the folder under test. With `CMAKE_INSTALL_MODE` asking for symbolic links, replacing a deliverable overwrites the build's own library. The tests should stage the same tree whatever these two variables say, and a case should fail clearly, before anything is copied, when the deliverable to replace is not a regular file in the staged tree. Please cover the two variables with a test.

`RunTool` fills `args` and `native` in `ChildOptions` and nothing else, so the tool it starts gets this process's environment unchanged. That matters for the `cmake --install` call in `ChecksTheStagedTree`, because CMake reads two environment variables during an install that change where files go and what they are. `DESTDIR` is prepended to the install prefix, and `CMAKE_INSTALL_MODE` can make the install create symbolic links instead of copies. The test passes `--prefix` and assumes that it alone decides the result.

With `DESTDIR=/pkg` and an image folder `/tmp/check-install-test.Ab12Cd`, the present code stages into `/pkg/tmp/check-install-test.Ab12Cd`. The install still exits with 0, so the `ASSERT_EQ` on `staged.status` passes while the image folder stays empty. A replacing case then throws from `fs::copy_file`, since the `lib` folder does not exist, and the case without a replacement checks an empty tree. Neither outcome points to `DESTDIR`, and the staged files are left behind, because `TempFolder` removes only its own folder.

With `CMAKE_INSTALL_MODE=ABS_SYMLINK` the damage is worse. `lib/libdiamo_plugin.so` in the image becomes a link to the library in the build tree. `fs::copy_file` with `overwrite_existing` follows that link and writes the contents of `c.replacement` over the build's own plug-in. The build then holds a deliberately wrong library with a fresh timestamp, so later staging from the same build picks it up, and a rebuild probably regards it as up to date.

The cause is the inherited environment, so I fix it where the child's environment is decided. `ChildOptions` already has `dropped`, which removes entries by prefix, and its documentation gives the `NAME=` form for a single variable. Setting it to `DESTDIR=` and `CMAKE_INSTALL_MODE=` in `RunTool` removes exactly these two. The trailing equals sign matters, because a bare `DESTDIR` would also drop any longer name that starts the same way. Setting the variables to empty strings through `env` would rely on how CMake treats an empty value, whereas an absent variable is the plain default. I also prefer this to unsetting them in the test process, which would change global state for whatever else runs there.

`RunTool` also starts the check script through bash, so the script loses the two variables as well. That seems right to me: the script receives the build folder and the image folder as arguments, and neither variable should influence what it concludes about them. Everything else in the environment, `PATH` and `TMPDIR` included, still reaches both tools.

Dropping the variables removes the known ways to get a link, but the copy itself still trusts its destination. `overwrite_existing` permits overwriting and does not require it, so if a deliverable were missing from the tree while its folder existed, `fs::copy_file` would quietly add a file and the case would no longer test a replacement. I therefore want a precondition before the copy: the target must be a regular file in its own right. It has to use `fs::symlink_status`, because `fs::status` follows links and would accept a link to a regular file. For a missing path `symlink_status` returns `file_type::not_found` and does not throw, so one small predicate, `IsOwnFile`, covers both situations, and the assertion message can name the path. This assumes that the deliverables in the table are normally staged as plain files, which their unversioned names strongly suggest.

With the new lines, the `DESTDIR=/pkg` example stages into `/tmp/check-install-test.Ab12Cd` itself, and `/pkg` is left alone. The `ABS_SYMLINK` example yields a real copy of `lib/libdiamo_plugin.so`, so the replacement changes the temporary tree only. Should a link turn up there for another reason, the case stops at the assertion before a byte is written.

The regression test has to put the variables into this process's environment, because that is the route by which they arrive. Passing them through `ChildOptions::env` would prove nothing, since those entries are applied after the dropping. A small scoped helper sets a variable and restores the earlier value, or unsets it if there was none, so that cases run later in the same process are unaffected. It needs `<optional>` to tell an unset variable from an empty one.

One test can pin down both variables. It points `DESTDIR` at a second temporary folder, sets `CMAKE_INSTALL_MODE` to `ABS_SYMLINK`, stages, and expects `lib/libdiamo_plugin.so` to be a regular file in the image and the second folder to be empty. If only `DESTDIR` were dropped, the file would be a link; if only the mode were dropped, it would be absent. Either omission therefore fails the test. It replaces nothing, so even when it fails it does not write a wrong library into the build. The existing cases keep their expected messages and statuses.

@@ -1,11 +1,14 @@
 // scripts/check-install on trees staged from this build: the tree as staged passes; a tree in which
 // one deliverable is replaced by a library that needs a library no image provides (another version
 // of one it provides too), or that carries a soname where none belongs (or none where one belongs),
-// fails with that one problem, named with the file.
+// fails with that one problem, named with the file. The tree is staged the same whatever DESTDIR and
+// CMAKE_INSTALL_MODE say in the environment the tests run in.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,12 +53,22 @@
     *os << c.name;
 }
 
+// Runs one of the system's tools in this process's environment, less the variables that make
+// cmake --install put the files elsewhere than under its prefix (DESTDIR) or stage links to the
+// build's files instead of copies (CMAKE_INSTALL_MODE).
 testkit::ChildRun RunTool(const std::string& program, std::vector<std::string> args)
 {
     testkit::ChildOptions options;
     options.args = std::move(args);
+    options.dropped = {"DESTDIR=", "CMAKE_INSTALL_MODE="};
     options.native = true;
     return testkit::RunChild(program, options, 300s);
+}
+
+// Whether path is a regular file itself, neither missing nor a link to a file elsewhere.
+bool IsOwnFile(const std::string& path)
+{
+    return fs::is_regular_file(fs::symlink_status(path));
 }
 
 class CheckInstallTest : public ::testing::TestWithParam<Case> {};
@@ -66,8 +79,12 @@
     testkit::TempFolder image("check-install-test");
     const testkit::ChildRun staged = RunTool(CMAKE_PROGRAM, {"--install", BUILD_DIR, "--prefix", image.Path()});
     ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
-    if (c.deliverable != nullptr)
-        fs::copy_file(c.replacement, image.Path(c.deliverable), fs::copy_options::overwrite_existing);
+    if (c.deliverable != nullptr) {
+        const std::string target = image.Path(c.deliverable);
+        // Copying onto a link would overwrite the file it points to; onto nothing, add a file.
+        ASSERT_TRUE(IsOwnFile(target)) << target << " is not a regular file of the staged tree";
+        fs::copy_file(c.replacement, target, fs::copy_options::overwrite_existing);
+    }
 
     const testkit::ChildRun check = RunTool("/bin/bash", {CHECK_INSTALL, BUILD_DIR, image.Path()});
     if (c.problem.empty()) {
@@ -83,4 +100,40 @@
 INSTANTIATE_TEST_SUITE_P(Trees, CheckInstallTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// Sets a variable of this process's environment; its destructor puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(CheckInstallStagingTest, IgnoresTheCallersInstallVariables)
+{
+    testkit::TempFolder image("check-install-test");
+    testkit::TempFolder elsewhere("check-install-elsewhere");
+    const ScopedEnv destdir("DESTDIR", elsewhere.Path());
+    const ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const testkit::ChildRun staged = RunTool(CMAKE_PROGRAM, {"--install", BUILD_DIR, "--prefix", image.Path()});
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+    EXPECT_TRUE(IsOwnFile(image.Path("lib/libdiamo_plugin.so"))) << staged.out;
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << staged.out;
+}
+
 }  // namespace
